A strategy file can carry a trade log that does not bring the same trades back. When a trade's PRICE or PROFIT is NULL in TRADELOG, the export writes the word NULL, but the import refuses that word and with it the whole script. PRICE and PROFIT also pass through the database's text form, which can drop their last digits, so an imported trade may hold a slightly different number. A NULL price or profit should be restored as NULL, and stored prices and profits should keep their precision. Values whose present text is already exact must be written as they are today.

BuildTradeLogScript and ParseTradeLogScript are meant to be two halves of one round trip, but they disagree about what a PRICE or PROFIT may look like. The writer takes the four columns from QueryText and turns a missing value into the word NULL through value_or("NULL"). ParseInsert then reads both columns with in.Number, which accepts numeric literals and nothing else. The program can therefore write a script that it refuses to read.

Take a trade with DDATE 20230105, BS 0, PRICE 10.5 and a NULL PROFIT. The INSERT ends in "20230105, 0, 10.5, NULL);". Today everything up to the last value matches. Then Number finds no digit at the N and fails, so ParseInsert returns false and ParseTradeLogScript returns nullopt. The import tests the result with !statements, so one NULL profit costs the complete log, including all the trades that are perfectly readable.

The second loss is quieter. QueryText hands over each value as text, and SQLite normally renders a REAL with 15 significant digits, while a double can need 17 to be identified. A PROFIT computed as 0.1 + 0.2 is stored as 0.30000000000000004 but comes out as "0.3". The script parses without complaint, and the import binds 0.3, which is a different double. Profits are probably results of arithmetic more often than typed values, so this is not an exotic case.

For NULL, I first consider changing the writer. It could write 0 or leave the row out, but 0 invents a price or profit that nobody recorded, and leaving the row out loses a trade. Neither would help files that already contain the word. The writer's output is sound SQL as it stands, so the reader is the side that has to learn the word.

The difficulty is how to carry a NULL from the parser to ApplyTradeLog. TradeLogStatement has price and profit as plain doubles, and that struct belongs to the header, which I want to leave alone. A quiet NaN fits well here. Number refuses any value that is not finite, so a NaN in either field can come from the word NULL and from no numeric literal. I name it kNullReal, so that the convention is written down in one place.

On the way into the database, a small helper, RealOrNull, turns that NaN into a nullptr SqlValue and passes any other double through. SQLite stores a bound NaN as NULL by itself, so binding s.profit directly would probably give the same row. I still prefer the explicit conversion, because the insert should not rest on a side effect of the binding call that a reader has to know about. SqlValue already has a NULL alternative, so nothing else in the Run call changes.

In Cursor, the new reader NumberOrNull tries the literal NULL first and otherwise falls back to Number. It needs no check of what follows the word, because ParseInsert demands ", " after the price and ");" after the profit. NULLX or NULL1 therefore still fails at the next literal. Lower-case null fails as well, which fits a parser that accepts only the writer's own spelling. Number itself stays as strict as it is.

I use NumberOrNull for price and profit only. DDATE and BS keep going through Integer, so the word NULL there still refuses the script. Their fields are 64-bit integers with no value to spare as a marker, since Integer may return any of them. A trade without a date or a BS value is also hardly something to restore silently. Giving those columns a NULL would need a change to the struct, and I do not see enough reason for that here.

For the precision, the text alone is not enough, because the digits are gone by the time QueryText returns. BuildTradeLogScript has to see the double itself, and the Statement class from the database header offers Double, Text and IsNull per column. I read the same SELECT with the same three bound values through a Statement. The alternative of formatting inside the SQL would put number formatting into the query and would alter the text of ordinary values too.

Writing everything with %.17g would be exact, but it would turn a stored 0.1 into 0.10000000000000001 in each exported file. So RealColumnText keeps the database's own text whenever ParseStrictDouble reads it back as the stored double, and uses %.17g only when it does not. A PRICE of 10.5 still gives "10.5", and 0.30000000000000004 now gives "0.30000000000000004" instead of "0.3". Both spellings are plain numeric literals that Number already accepts, including an exponent such as e+20, so the file format does not change.

Some columns may hold text that is not a number at all, because SQLite is loose about types. For such a value ParseStrictDouble returns nullopt, and I pass the text through untouched, as happens today. An infinity is treated the same way: its text is no number to ParseStrictDouble, it is written as before, and the parser goes on refusing it. Replacing such content with a number made up from Double would hide the problem in the data.

A Statement holds the database lock for as long as it lives, which QueryText hides from its caller. I therefore put it in its own block, so that the lock is released before TradeLogScriptFromRows assembles the string. Failure has to keep its present meaning too: an empty script when the query fails. I check Ok() before binding, which covers a statement that could not be prepared, and again after the loop, because Step() returns false both at the end and on an error. Without the second check, a read that breaks off halfway would export a truncated log as if it were complete.

The callers do not need to change. The export still receives one string, and the import still receives a vector of statements and passes it to ApplyTradeLog. One thing remains to be checked: any code that inspects price or profit in parsed statements, such as the fuzz target, must not assume that they are always finite. If TRADELOG declares either column NOT NULL, the database refuses the insert and ApplyTradeLog returns false, but then no export could have produced the word from that table either.

The tests should pin down both directions. Parsing an INSERT with NULL as price, as profit and as both should succeed with NaN in the matching fields, while NULLX, null, and NULL in the DDATE or BS position should still give nullopt. Against a real database, a row with a NULL profit and a price of 0.30000000000000004 should come back with a NULL and the identical double after export, parse and apply. A row with 10.5 should still be written as 10.5, which guards against needless changes in the exported text.

@@ -5,6 +5,11 @@
  * punctuation the writer emits. Any other layout, an unknown statement or an extra character fails
  * the whole script. Cursor holds the read position, and the free parse functions drive it one
  * token at a time.
+ *
+ * A script must bring back the prices and profits it was written from. A NULL price or profit is
+ * written as the word NULL, travels through TradeLogStatement as a NaN and is bound as NULL again.
+ * A real number whose database text is too short to give the same double back is written with 17
+ * significant digits instead.
  */
 #include "exchange/dialogs/trade_log_script.h"
 
@@ -20,6 +25,19 @@
 // byte for byte.
 constexpr char kDeleteHead[] = "DELETE FROM TRADELOG WHERE MARKET = ";
 constexpr char kInsertHead[] = "INSERT INTO TRADELOG(MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT) VALUES(";
+
+// How the script spells a NULL column.
+constexpr char kNullWord[] = "NULL";
+
+// Stands for NULL in a statement's price and profit. Cursor::Number refuses everything that is not
+// finite, so no numeric literal can be mistaken for it.
+constexpr double kNullReal = std::numeric_limits<double>::quiet_NaN();
+
+// The value to bind for a parsed price or profit.
+SqlValue RealOrNull(double value) {
+    if (std::isnan(value)) return SqlValue(nullptr);
+    return SqlValue(value);
+}
 
 // Doubles each quotation mark: O'Neil becomes 'O''Neil', which Cursor::Text reads back as O'Neil.
 std::string Quoted(std::string_view text) {
@@ -29,6 +47,23 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The column as the database gives its text, a NULL as the word NULL.
+std::string ColumnText(const Statement& query, int column) { return query.Text(column).value_or(kNullWord); }
+
+// Like ColumnText, for a column of real numbers. The database's own text is kept while it reads
+// back as the stored double, so 10.5 stays 10.5. Its text may be rounded, though: 0.1 + 0.2 comes
+// out as 0.3, and then 17 significant digits are written, which identify any double.
+std::string RealColumnText(const Statement& query, int column) {
+    if (query.IsNull(column)) return kNullWord;
+    // The number is read before the text, so that no conversion to text can come in between.
+    const double value = query.Double(column);
+    std::string text = ColumnText(query, column);
+    const auto shown = platform::ParseStrictDouble(text);
+    // Text that is no number at all is passed on as it is; the parser will refuse it.
+    if (!shown || *shown == value) return text;
+    return platform::CFormat("%.17g", value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +148,14 @@
         return true;
     }
 
+    // A numeric literal or the word NULL, which gives kNullReal. What follows the word is left to
+    // the caller's next literal, so NULLX fails there.
+    bool NumberOrNull(double& out) {
+        if (!Literal(kNullWord)) return Number(out);
+        out = kNullReal;
+        return true;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -139,10 +182,11 @@
 bool ParseInsert(Cursor& in, TradeLogStatement& s) {
     s.kind = TradeLogStatement::Insert;
     // Seven values come in the writer's order, each separated by a comma and exactly one space,
-    // and the statement closes with );
+    // and the statement closes with ); Price and profit may be NULL, the date and BS may not.
     return in.Literal(kInsertHead) && in.Text(s.market) && in.Literal(", ") && in.Text(s.code) && in.Literal(", ") &&
            Version(in, s.version) && in.Literal(", ") && in.Integer(s.date) && in.Literal(", ") && in.Integer(s.bs) &&
-           in.Literal(", ") && in.Number(s.price) && in.Literal(", ") && in.Number(s.profit) && in.Literal(");");
+           in.Literal(", ") && in.NumberOrNull(s.price) && in.Literal(", ") && in.NumberOrNull(s.profit) &&
+           in.Literal(");");
 }
 
 }  // namespace
@@ -167,16 +211,24 @@
 }
 
 std::string BuildTradeLogScript(const std::string& market, const std::string& code, int version) {
-    auto rows =
-        g_Database.QueryText("SELECT DDATE, BS, PRICE, PROFIT FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = ?",
-                             {market, code, static_cast<std::int64_t>(version)});
-    if (!rows) return {};
     std::vector<TradeRowText> texts;
-    for (const TextRow& row : *rows) {
-        TradeRowText text;
-        // A NULL column is written as the word NULL.
-        for (const auto& value : row) text.push_back(value.value_or("NULL"));
-        texts.push_back(std::move(text));
+    {
+        // The statement holds the database lock, so it ends before the script is put together.
+        // It is read column by column because the text of a real number may lack its last digits.
+        Statement query(g_Database,
+                        "SELECT DDATE, BS, PRICE, PROFIT FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = ?");
+        if (!query.Ok()) return {};
+        query.BindAll({market, code, static_cast<std::int64_t>(version)});
+        while (query.Step()) {
+            TradeRowText text;
+            text.push_back(ColumnText(query, 0));
+            text.push_back(ColumnText(query, 1));
+            text.push_back(RealColumnText(query, 2));
+            text.push_back(RealColumnText(query, 3));
+            texts.push_back(std::move(text));
+        }
+        // Step also ends the loop on an error; the rows read so far are not the whole log then.
+        if (!query.Ok()) return {};
     }
     return TradeLogScriptFromRows(market, code, version, texts);
 }
@@ -211,7 +263,7 @@
                 : g_Database.Run(
                       "INSERT INTO TRADELOG (MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {market, code, v, s.date, s.bs, s.price, s.profit});
+                      {market, code, v, s.date, s.bs, RealOrNull(s.price), RealOrNull(s.profit)});
         if (!ok) return false;
     }
     return true;
